The sheet tests for `DecodeAllGray` only cover calls that decode something. Cover the empty outcomes too: a blank sheet should report that nothing was found, while a stride below the width or a height of zero should report an image that is not loaded, so the two failures cannot be confused.

The sweep test asserts that `all.error` is `DecodeErrorKind::kNone` right after the `DecodeAllGray` call, so a sheet without symbols cannot be one of its cases. The call also always passes `sheet.width` as the stride together with the real height, so these lines exercise no refusal. The API separates the two failures: `kNothingFound` means the picture loaded but held no symbol, and `kImageNotLoaded` covers bad pixels or dimensions. A regression that swapped them would go unnoticed here.

A blank sheet fits the existing table as a case with an empty symbol list and a margin of 3.0, because it is an ordinary sheet on which nothing is placed. For it, `expected` is empty, so the required error becomes `kNothingFound`; for any case with symbols it stays `kNone`, exactly as strict as today. Under the present assertion the blank case would fail even when the decoder answers correctly.

I put the refusals in the same test rather than in a separate fixture, because the sheet that has just been decoded is the best control. The pixels and row order are the same, and only the stride or the height is wrong. For a sheet 200 pixels wide, the present lines pass only a stride of 200. The new lines also pass 199, which must give `kImageNotLoaded` and no symbols, even though the buffer holds readable labels. A height of 0 must give the same result. On the blank sheet, these checks directly contrast `kImageNotLoaded` with `kNothingFound`.

The header spells out these refusals for `DecodeGray`; I expect `DecodeAllGray` to follow the same rule, since it takes the same arguments and probably loads them the same way. The refusals should cost almost nothing, because no search should run. I use `EXPECT` for them so that a wrong refusal does not hide the comparison of decoded texts. Nothing outside the test has to change.

@@ -165,6 +165,8 @@
          3.0,
          3},
         {"TwelveMixedSizesAndAngles", twelve, 3.0, 4},
+        // Nothing but white: the sheet loads, and the search must come back empty-handed.
+        {"BlankSheet", {}, 3.0, 1},
         {"SheetOfNearlyTouchingLabels",
          {{"s016-0", 16, 0},
           {"s016-0", 16, 0},
@@ -231,7 +233,18 @@
     // Stride equals width, and rows run from the top.
     const DecodedAll all = norvale::DecodeAllGray(sheet.pixels.data(), sheet.width, sheet.height, sheet.width,
                                                   RowOrder::kTopFirst);
-    ASSERT_EQ(all.error, DecodeErrorKind::kNone);
+    // A sheet without symbols is a loaded picture with nothing to find, not a refused one.
+    ASSERT_EQ(all.error, expected.empty() ? DecodeErrorKind::kNothingFound : DecodeErrorKind::kNone);
+    // The same pixels are refused, whatever they show, when the stride is one short of the width
+    // or when there are no rows.
+    const DecodedAll shortStride = norvale::DecodeAllGray(sheet.pixels.data(), sheet.width, sheet.height,
+                                                          sheet.width - 1, RowOrder::kTopFirst);
+    EXPECT_EQ(shortStride.error, DecodeErrorKind::kImageNotLoaded);
+    EXPECT_TRUE(shortStride.symbols.empty());
+    const DecodedAll noRows =
+        norvale::DecodeAllGray(sheet.pixels.data(), sheet.width, 0, sheet.width, RowOrder::kTopFirst);
+    EXPECT_EQ(noRows.error, DecodeErrorKind::kImageNotLoaded);
+    EXPECT_TRUE(noRows.symbols.empty());
     std::vector<std::string> found;
     for (const norvale::Decoded& d : all.symbols) {
         found.push_back(d.text());
